A store whose re-keying never gets a result is forgotten today. If the program ends while a round is running, a store that has not answered is not in the pending list unless it failed earlier, so it is not retried at the next unlock and keeps its old key. If a store lets go of its completion without calling it, the round never finishes and no warning appears. Keep each store of a round pending until its re-keying has succeeded, also when rounds overlap, and treat a lost completion as a failure. Unlocking during a round must not start a store that is still running again.

The pending list is what makes a failed re-keying recoverable: retryPending() reads it and hands the names to rekey(). At present a name gets into that list only in storeDone(), in the branch for a failed answer. rekey() itself only shortens the list, by dropping the names that are not among its targets, and then starts the stores. Between the start of a store and its answer, nothing durable says that work is open.

Two stores, Home and Work, with an empty pending list show the effect. rekeyWatchedStores() picks both, and stillPending is empty, so an empty list is written. Suppose Home answers with success and the program ends before Work answers. The saved list is still empty, so the next retryPending() finds nothing and returns. Work stays under the old master key, and the user has seen no warning.

The remedy is to reverse the default: a store is pending from the moment its round is prepared, and only a success takes it off. In the example the list becomes Home, Work before either store starts. After the success of Home it is Work alone, and that is what the next process reads. This costs no additional write at the start, because rekey() already stores the list at that point. The saved form also stays a plain list of names, so a list saved earlier is read as before.

The second hole is a completion that is never called. Each target adds one to outstanding_, and only storeDone() subtracts it again. If a store drops its completion, for instance because its file queue goes away with work still in it, the count never reaches zero. finished is then not emitted, the failures already collected in failed_ are not shown, and later rounds inherit the excess count. I have not checked whether the queue really discards work in that way, but the accounting here should not depend on it.

I considered a timer per round for this and decided against it. Any time limit would be a guess, since a large store on a slow disk can legitimately take long, and a late answer would then be counted twice. Ownership gives an exact signal instead. The completion holds a shared Answer object, and when the last copy is destroyed without having been called, the destructor of Answer reports a failure. An atomic flag lets only the first report through, so a completion called twice no longer subtracts two from outstanding_.

That destructor can run on any thread and possibly very late, while the program is ending. The report therefore takes the same queued path to the application's thread as an ordinary answer, and it returns early when QCoreApplication::instance() is null. Nothing is lost in that case, because the store is still in the saved list. A store that drops the completion inside the start loop is covered too: the failure is queued, so storeDone() still does not run within that loop.

Listing stores at the start has a consequence for retryPending(). MainSplitController calls it, and the class is meant to retry at unlock, so it can probably run while a round is still in progress. The list then also contains stores that are simply not finished, and retrying all of them would start the same work a second time. I need to tell a store that is running from one that has failed, and the saved list alone cannot do that.

For this I keep the number of answers each store still owes, by name, in a hash local to this source file. The pending list belongs to the whole process rather than to one StoreRekeyer, so process-wide scope fits, and the class declaration stays as it is. An entry is reduced when the queued answer arrives, before the QPointer is tested, so replacing the rekeyer leaves no entry behind once its stores have answered. retryPending() consults the hash only while its own outstanding_ is above zero, so leftovers of a replaced rekeyer cannot block a retry.

The rule for dropping names in rekey() has to change along with this. It currently compares the pending names with the names of the chosen targets. If Work has failed and Home is still running, a retry chooses only Work, and the present comparison would remove Home from the list in the middle of its run. Comparing with every name the source offers avoids that. For a full round, and for a retry with nothing else running, both comparisons drop the same names, so a store that is no longer watched still disappears from the list.

Overlapping rounds need a clear rule for one store with two answers. Today the last answer wins in the list: if Work fails in the first round and succeeds in the second, it is removed from the pending list, yet failed_ still holds it and finished names it. The header says that finished names the stores that will be tried again, so the two disagree. If the order is reversed, so that the round with the newer key fails first and the older one then succeeds, a store that needs a retry is dropped.

I could number the attempts and trust only the latest one, but storeDone() receives just a name and a result, and its signature is fixed by the header. The conservative rule is simpler and does not depend on the order of arrival: among attempts that overlap, one failure keeps the store pending, and a success removes it only when no other answer is owed. In the example Work is then both pending and named by finished. The worst outcome is one superfluous retry, which I prefer to a missed one.

A failure should not outlive an attempt that starts after it, however. If Work has failed while Home is still running and Work is then started again, the earlier entry in failed_ would keep it pending even after a clean success. So rekey() removes a name from failed_ when it starts that store and no other attempt at it is running. If an attempt is still running, the recorded failure stays, because the two overlap. failed_ also holds each name once now, so the warning does not repeat a store.

Callers can notice a few things. pendingStores() read during a round now includes the stores that have not answered yet, whereas before it held only failures. retryPending() during a round may do nothing when every pending store is running; the finished of that round then covers them. For a single round in which every store answers once, the list afterwards and the argument of finished are as before, and a failed name is still moved to the end of the list.

Tests can use setTargetSource() with targets that hold on to their completion. One should read pendingStores() after the start and expect both names, then answer one with success and expect the other alone. A second should drop a completion and expect finished with that name. A third should start Work twice and answer success and failure in both orders, expecting Work to remain pending each time. A fourth should call retryPending() while a store is running and check that its target was started only once.

@@ -1,8 +1,10 @@
 /*
- * Runs rounds of re-keying over the watched stores and keeps the list of failed ones in the user
- * defaults. rekey() picks the targets, counts them in outstanding_ and starts them; every
- * completion is queued to the application's thread, where storeDone() updates the pending list and
- * counts down. The last answer shows one warning for all failures and emits finished. Because
+ * Runs rounds of re-keying over the watched stores and keeps the list of those not yet known to
+ * have succeeded in the user defaults. rekey() picks the targets, lists them as pending, counts
+ * them in outstanding_ and starts them; every completion is queued to the application's thread,
+ * where storeDone() takes a store that succeeded off the list and counts down. A round cut short by
+ * the end of the program thus leaves its open stores listed for the next retryPending(). The last
+ * answer shows one warning for all failures and emits finished. Because
  * outstanding_, failed_ and the pending list are touched without a lock, the public methods belong
  * on that same thread.
  */
@@ -17,12 +19,53 @@
 #include "store/stores/ContextObject.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+
+#include <atomic>
+#include <utility>
 
 namespace {
 SharedInstance<StoreRekeyer>& shared() {
     static SharedInstance<StoreRekeyer> instance;
     return instance;
+}
+
+// The one answer of a store. The completion shares this object, so a completion that is let go
+// without having been called still answers, as a failure; a second call changes nothing.
+class Answer {
+public:
+    explicit Answer(std::function<void(bool ok)> report) : report_(std::move(report)) {}
+    ~Answer() { give(false); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // From any thread.
+    void give(bool ok) {
+        if (!given_.exchange(true))
+            report_(ok);
+    }
+
+private:
+    std::function<void(bool ok)> report_;
+    std::atomic<bool> given_{false};
+};
+
+// How many answers each store still owes, by name. Like the pending list this belongs to the
+// process, not to one rekeyer; it is used on the application's thread only.
+QHash<QString, int>& owedAnswers() {
+    static QHash<QString, int> owed;
+    return owed;
+}
+
+bool isRunning(const QString& name) {
+    return owedAnswers().contains(name);
+}
+
+void answerArrived(const QString& name) {
+    QHash<QString, int>& owed = owedAnswers();
+    if (--owed[name] <= 0)
+        owed.remove(name);
 }
 } // namespace
 
@@ -74,25 +117,32 @@
 }
 
 void StoreRekeyer::retryPending() {
-    const QStringList pending = pendingStores();
+    QStringList pending = pendingStores();
+    // Stores of a round under way are listed too; only those that have already failed are started.
+    if (outstanding_ > 0)
+        pending.removeIf([](const QString& name) { return isRunning(name); });
     if (!pending.isEmpty())
         rekey(pending, false);
 }
 
 void StoreRekeyer::rekey(const QStringList& onlyNames, bool all) {
     QList<Target> targets;
-    QStringList names;
+    QStringList watched;
     for (const Target& target : source_()) {
-        if (all || onlyNames.contains(target.name)) {
+        watched << target.name;
+        if (all || onlyNames.contains(target.name))
             targets << target;
-            names << target.name;
-        }
     }
     // Stores asked for that are gone or no longer watched need nothing any more.
     QStringList stillPending = pendingStores();
-    // With A and B pending and only A among the targets, B is dropped here and A stays until
+    // With A and B pending and only A still watched, B is dropped here and A stays until
     // storeDone() hears of its success.
-    stillPending.removeIf([&](const QString& name) { return !names.contains(name); });
+    stillPending.removeIf([&](const QString& name) { return !watched.contains(name); });
+    // Listed before the first store starts, so a store that never gets to answer is tried again.
+    for (const Target& target : std::as_const(targets)) {
+        if (!stillPending.contains(target.name))
+            stillPending << target.name;
+    }
     (void)UserDefaults::sharedInstance().setValue(PendingKey, stillPending);
     // With nothing to do, finished is emitted before rekey() returns, so listeners must be
     // connected beforehand.
@@ -104,34 +154,53 @@
     // Counted in full before the first store starts. A round begun while another still runs adds
     // to the same count, and the two then end with one common finished.
     outstanding_ += int(targets.size());
+    for (const Target& target : std::as_const(targets)) {
+        // A failure from before this attempt no longer counts, unless another attempt still runs.
+        if (!isRunning(target.name))
+            failed_.removeAll(target.name);
+        ++owedAnswers()[target.name];
+    }
     QPointer<StoreRekeyer> self(this);
     for (const Target& target : targets) {
         const QString name = target.name;
-        target.rekey([self, name](bool ok) {
+        const auto answer = std::make_shared<Answer>([self, name](bool ok) {
             // Queued even when the store answers at once or on this thread, so storeDone() never
             // runs inside the loop above. The QPointer is tested only on arrival, in case the
             // rekeyer was replaced meanwhile.
+            QCoreApplication* app = QCoreApplication::instance();
+            // A completion let go while the program ends; the store is still listed as pending.
+            if (!app)
+                return;
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
+                app,
                 [self, name, ok] {
+                    answerArrived(name);
                     if (self)
                         self->storeDone(name, ok);
                 },
                 Qt::QueuedConnection);
         });
+        target.rekey([answer](bool ok) { answer->give(ok); });
     }
 }
 
 void StoreRekeyer::storeDone(const QString& name, bool ok) {
-    QStringList pending = pendingStores();
-    // Removed first and put back on failure, so a store that fails repeatedly is listed once.
-    pending.removeAll(name);
     if (!ok) {
         QV_WARN(QStringLiteral("The keys of a watched store could not be updated: %1").arg(name));
-        pending << name;
-        failed_ << name;
-    }
-    (void)UserDefaults::sharedInstance().setValue(PendingKey, pending);
+        if (!failed_.contains(name))
+            failed_ << name;
+    }
+    // When overlapping rounds have started the same store, one failure keeps it pending whatever
+    // the order of the answers, and a success counts only once no other answer is owed.
+    const bool hasFailed = failed_.contains(name);
+    if (hasFailed || !isRunning(name)) {
+        QStringList pending = pendingStores();
+        // Removed first and put back on failure, so a store that fails repeatedly is listed once.
+        pending.removeAll(name);
+        if (hasFailed)
+            pending << name;
+        (void)UserDefaults::sharedInstance().setValue(PendingKey, pending);
+    }
     if (--outstanding_ > 0)
         return;
     outstanding_ = 0;
